Several package tests accept an opening without looking at what was unpacked. Opening twice at one stamp compares only the file names of the two folders. The test for well-compressed packages checks only that data.xml exists, so a lost blank.bmp or a damaged bank passes. The tests for a package inside Temp, for ample free space and for a package kept after a failed compile do not read the unpacked files either. These tests should fail when the unpacked bank or attachments differ from what was compiled, because a wrong test paper is worse than a refused one.

The round-trip test is the one place that really looks inside an unpacked folder. It lists the names, compares the three attachments with their bytes, and loads data.xml to check the question count, two texts and one key. The other tests that open a compiled package successfully stop much earlier, and that is the fault I want to fix: they report success for an opening whose result they have not examined.

The same-stamp test is the clearest example. Its last check is EXPECT_EQ(ListFolder(first), ListFolder(second)), and ListFolder returns only names. Suppose the second opening wrote a.jpg, data.xml, s.mp3 and ảnh.png with zero bytes each. Both lists would hold the same four names and the test would pass, although the comment above it says that both folders hold the same files.

The test for repetitive packages has a wider gap. After the opening it asks only whether data.xml exists. In the case called "blank", the interesting file is blank.bmp, yet nothing asks for it. If the unpacked folder held data.xml alone, the present check would be true, so the test would accept a package that had lost its only attachment. In the case called "same", a bank of 299 questions instead of 300 would pass just as easily.

The free-space test has the same shape. It opens the package with margin + 200000 bytes free, then with kPlentyFree, then with the measured free space, and it checks only the returned status each time. The variable folder is passed to all three calls and is not read after any of them. The test for a package lying inside the Temp folder checks that the package keeps its bytes and that the listing is right, but it does not check what landed in the unpack folder.

I do not want to copy the round-trip checks into each of these tests. The names, the literals "jpeg a" and "mp3", and the expected bank texts would then exist in five places and drift apart. CompiledPackage already owns the source files and the picture, so it is the natural owner of the expected result as well. I give it a method, ExpectUnpackedIn, that takes a folder and performs the whole comparison. The round-trip test then calls it instead of spelling the checks out.

The bank comparison has to be separate from that method, because the repetitive test builds its own records and does not use CompiledPackage. A small function, ExpectBank, loads a bank file and compares the count and then all six fields of each record with a given vector. QuestionRecord declares no equality operator, so the fields are compared one by one. That also gives a more useful failure, since the output names the field that is wrong.

For CompiledPackage, this makes the bank check stricter than it is today. The present lines look at CauA of record 1 and at CauHoi and DapAn of record 2. The new expectation covers both records completely. The reference A.JPG keeps its letter case and data.xml stays as it is, because the compile step is documented to name each embedded file by its bare name, and these two are bare names already. The full paths to ảnh.png and s.mp3 become bare names, exactly as the present checks require.

None of the round-trip checks is lost by the move. The name list, the three byte comparisons and the count go along unchanged in meaning, and the three field checks are part of the full record comparison. The comment about duplicates that differ in letter case, and about the attachment named like the bank, moves next to the list it explains.

The helpers use fatal assertions where going on would be pointless, such as a bank that does not load or a count that differs. A fatal assertion in a void function returns only from that function, so the calling test continues. That is acceptable here because the failure is already recorded and nothing after the call depends on the bank being loaded. I do check HasRecord before Record, since the reader requires it.

A helper called several times from one test needs to say which call failed. ExpectUnpackedIn therefore puts the folder into a SCOPED_TRACE, in the same PrintToString form that the repetitive test uses for its case name. The folders differ in their suffix, so 122514305 and 122514305_2 are told apart in the output. ExpectBank adds the record number in the same way, which matters for a bank of 300 identical questions.

In the free-space test I turn the three EXPECT_TRUE calls into ASSERT_TRUE. The folder is now read after each opening, and after a failed second opening it could still name the first folder, so continuing would examine the wrong one. The three openings share a stamp, which means they should give the folder 122514305 and then the suffixes _2 and _3. I list the Temp folder at the end to pin down that each opening got its own folder. The refusal before them leaves the Temp folder empty by the check that stands there already.

For the failed compile, the test already shows that the package keeps its earlier bytes. Opening it afterwards shows that those bytes are a usable package and not merely an unchanged file. It is a good moment for it, because s.mp3 has just been deleted from the pics folder, so the "mp3" bytes in the unpacked folder can only come from the package. The opening has to follow the check that the Temp folder is empty, since it creates a folder there itself.

The repetitive test needs to know which attachments each case has, so its table gets a list of them: empty for "same", blank.bmp for "blank". The expected listing is that list followed by data.xml, which is in sorted order for both cases. An exact listing also covers the old existence check. With a folder that holds only data.xml, the "blank" case gives the list data.xml against the expected blank.bmp and data.xml, and it fails as it should. I compare the bitmap through EXPECT_TRUE on an equality, so that a mismatch does not print some 900 kB of pixels.

I considered also asserting that these packages really compress by more than 100 times, because the default size factor is 100. I leave that out, since it would tie the test to the packer's compression settings, whereas this change is about what comes out of a package. Nothing in the program has to change: the new expectations follow from the documented behaviour of the compile and set-up steps, so the tests should keep passing. They only start to fail when an opening reports success and delivers the wrong files.

@@ -15,6 +15,25 @@
 
 // The stamp of this local time, 122514305, names the unpack folder these tests expect.
 const SYSTEMTIME kChristmas = LocalTime(12, 25, 14, 30, 5);
+
+// Checks that the bank file at `path` holds exactly `records`, field by field.
+void ExpectBank(const std::wstring& path, const std::vector<QuestionRecord>& records) {
+  BankFileReader reader;
+  ASSERT_TRUE(reader.Load(path));
+  ASSERT_EQ(reader.QuestionCount(), static_cast<int>(records.size()));
+  for (int n = 1; n <= reader.QuestionCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.HasRecord(n));
+    const QuestionRecord got = reader.Record(n);
+    const QuestionRecord& want = records[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(got.CauHoi, want.CauHoi);
+    EXPECT_EQ(got.CauA, want.CauA);
+    EXPECT_EQ(got.CauB, want.CauB);
+    EXPECT_EQ(got.CauC, want.CauC);
+    EXPECT_EQ(got.CauD, want.CauD);
+    EXPECT_EQ(got.DapAn, want.DapAn);
+  }
+}
 
 // A bank folder with pictures beside the bank, one elsewhere, and a package
 // compiled from it into `package`.
@@ -51,6 +70,24 @@
     return bank;
   }
 
+  // Checks that `folder` holds what this package was compiled from: the attached files byte for
+  // byte, and the bank beside them.
+  void ExpectUnpackedIn(const std::wstring& folder) const {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    // Case-sensitive duplicates and an attachment named like the bank are
+    // listed by the screen but packed once / not at all.
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"a.jpg", L"data.xml", L"s.mp3", L"ảnh.png"}));
+    EXPECT_EQ(ReadBytes(folder + L"\\ảnh.png"), picture);
+    EXPECT_EQ(ReadBytes(folder + L"\\a.jpg"), "jpeg a");
+    EXPECT_EQ(ReadBytes(folder + L"\\s.mp3"), "mp3");
+    // Full and relative paths in the bank become bare file names, since the files now sit beside
+    // data.xml.
+    const std::vector<QuestionRecord> packed = {
+        {L"Câu 1 [image]a.jpg[/image]", L"[image]ảnh.png[/image]", L"b", L"c", L"d", L'B'},
+        {L"Câu 2 [media]s.mp3[/media]", L"[image]A.JPG[/image]", L"[image]data.xml[/image]", L"c", L"d", L'D'}};
+    ExpectBank(folder + L"\\data.xml", packed);
+  }
+
   PackageStatus Write() {
     const frmBienDich::CompileBank bank = Read();
     // Write compiles the bank with the attachments CollectAttachments finds in it, using appTemp
@@ -90,21 +127,7 @@
   // The folder is named by the stamp inside appTemp and is the only thing there.
   EXPECT_EQ(folder, c.appTemp + L"122514305");
   EXPECT_EQ(ListFolder(c.appTemp), std::vector<std::wstring>{L"122514305"});
-  // Case-sensitive duplicates and an attachment named like the bank are
-  // listed by the screen but packed once / not at all.
-  EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"a.jpg", L"data.xml", L"s.mp3", L"ảnh.png"}));
-  EXPECT_EQ(ReadBytes(folder + L"\\ảnh.png"), c.picture);
-  EXPECT_EQ(ReadBytes(folder + L"\\a.jpg"), "jpeg a");
-  EXPECT_EQ(ReadBytes(folder + L"\\s.mp3"), "mp3");
-
-  BankFileReader reader;
-  ASSERT_TRUE(reader.Load(folder + L"\\data.xml"));
-  ASSERT_EQ(reader.QuestionCount(), 2);
-  // Full and relative paths in the bank become bare file names, since the files now sit beside
-  // data.xml.
-  EXPECT_EQ(reader.Record(1).CauA, L"[image]ảnh.png[/image]");
-  EXPECT_EQ(reader.Record(2).CauHoi, L"Câu 2 [media]s.mp3[/media]");
-  EXPECT_EQ(reader.Record(2).DapAn, L'D');
+  c.ExpectUnpackedIn(folder);
   // The package itself is untouched by opening.
   EXPECT_TRUE(Exists(c.package));
 }
@@ -119,6 +142,9 @@
   ASSERT_TRUE(frmTTTN::OpenPackage(c.package, c.appTemp, kChristmas, second));
   EXPECT_EQ(second, c.appTemp + L"122514305_2");
   EXPECT_EQ(ListFolder(first), ListFolder(second));
+  // Both are read after the second opening, which must not have touched the first folder.
+  c.ExpectUnpackedIn(first);
+  c.ExpectUnpackedIn(second);
 }
 
 // With the package inside appTemp, opening must leave its bytes unchanged and its name listed
@@ -131,6 +157,7 @@
   std::wstring folder;
   ASSERT_TRUE(frmTTTN::OpenPackage(c.package, c.appTemp, kChristmas, folder));
   EXPECT_EQ(ReadBytes(c.package), before);
+  c.ExpectUnpackedIn(folder);
   EXPECT_EQ(ListFolder(c.appTemp), (std::vector<std::wstring>{L"122514305", L"test.zip"}));
 }
 
@@ -152,6 +179,11 @@
   EXPECT_EQ(status.item, c.dir / L"pics\\s.mp3");
   EXPECT_EQ(ReadBytes(c.package), good);
   EXPECT_TRUE(ListFolder(c.appTemp).empty());
+
+  // The package kept still opens whole, s.mp3 included.
+  std::wstring folder;
+  ASSERT_TRUE(frmTTTN::OpenPackage(c.package, c.appTemp, kChristmas, folder));
+  c.ExpectUnpackedIn(folder);
 }
 
 // Each hand-made archive breaks one rule. The ..\DATA.XML case collides with data.xml once its
@@ -296,9 +328,10 @@
   const struct {
     const wchar_t* name;
     std::vector<QuestionRecord> records;
+    std::vector<std::wstring> attached;
   } cases[] = {
-      {L"same", std::vector<QuestionRecord>(300, QuestionRecord{L"Q", L"a", L"b", L"c", L"d", L'A'})},
-      {L"blank", blank},
+      {L"same", std::vector<QuestionRecord>(300, QuestionRecord{L"Q", L"a", L"b", L"c", L"d", L'A'}), {}},
+      {L"blank", blank, {L"blank.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -310,9 +343,14 @@
     ASSERT_TRUE(frmBienDich::WritePackage(bank, frmBienDich::CollectAttachments(bank), package, dir / L"Temp\\"));
     std::wstring folder;
     // With plenty of free space, opening must succeed however well the package compressed, and
-    // data.xml must be there.
+    // the folder must hold the whole bank and the attached bitmap byte for byte.
     ASSERT_TRUE(OpenWithFree(package, dir / L"Temp\\", kPlentyFree, folder));
-    EXPECT_TRUE(Exists(folder + L"\\data.xml"));
+    std::vector<std::wstring> files = c.attached;
+    files.push_back(L"data.xml");
+    EXPECT_EQ(ListFolder(folder), files);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixels.
+    for (const std::wstring& name : c.attached) EXPECT_TRUE(ReadBytes(folder + L"\\" + name) == bmp);
+    ExpectBank(folder + L"\\data.xml", c.records);
   }
 }
 
@@ -330,8 +368,13 @@
   EXPECT_TRUE(ListFolder(c.appTemp).empty());
   // margin + 20000 leaves too little for the roughly 70 kB, while margin + 200000 and kPlentyFree
   // both let the package open.
-  EXPECT_TRUE(OpenWithFree(c.package, c.appTemp, margin + 200000, folder));
-  EXPECT_TRUE(OpenWithFree(c.package, c.appTemp, kPlentyFree, folder));
+  ASSERT_TRUE(OpenWithFree(c.package, c.appTemp, margin + 200000, folder));
+  c.ExpectUnpackedIn(folder);
+  ASSERT_TRUE(OpenWithFree(c.package, c.appTemp, kPlentyFree, folder));
+  c.ExpectUnpackedIn(folder);
   // Measured on the real drive when not given.
-  EXPECT_TRUE(frmTTTN::OpenPackage(c.package, c.appTemp, kChristmas, folder));
-}
+  ASSERT_TRUE(frmTTTN::OpenPackage(c.package, c.appTemp, kChristmas, folder));
+  c.ExpectUnpackedIn(folder);
+  // Each opening got a folder of its own; the refused one left none.
+  EXPECT_EQ(ListFolder(c.appTemp), (std::vector<std::wstring>{L"122514305", L"122514305_2", L"122514305_3"}));
+}
